The test that compares the AES-NI block functions with the table-driven ones spells out the same comparison twice, once for encoding and once for decoding, so a later correction to one copy can easily miss the other. When the final feedback blocks differ, the failure also does not say which direction or block count was running. State the comparison once for both directions, and have a feedback mismatch report direction and block count as an output mismatch does. Key schedules that are expanded once and then used should also be set up in one step. Keep every existing check and input.

The random-data test runs two comparisons for each block count. Each one copies `s.feedback0` into `f1` and `f2`, sends `data` through the AES-NI function and the portable function, and then compares the outputs and the final feedback. The encode half and the decode half differ only in the two functions called and in one word of the failure text. Everything else is a second copy of the same sequence.

That repetition matters because the sequence has an order that must be right. Both chained functions take `feedback` as a non-const pointer and the test expects them to advance it, so `f1` and `f2` have to be reset before the decode half starts. Today that depends on a second pair of `std::memcpy` calls in the middle of the loop body. If someone reorders the halves or adds a third comparison and forgets the pair, the starting feedback is whatever the previous run left, and the test no longer covers the case its comment describes.

The two copies also share a weakness in reporting. The output check streams a message such as "encode, blocks 7", but the check on the feedback streams nothing. If only the feedback differs, the report shows that `std::memcmp` returned something other than 0, and the reader has to match the source line to a direction and cannot tell the block count at all.

I want one function, `ExpectSameChain`, that receives the AES-NI function, the portable function, the schedule, the data and the direction word. All four chained functions in `CFSAesCore.h` have the same signature, so a plain function pointer alias, `TChainFunction`, covers them without a template or `std::function`. The feedback buffers become locals of this function, so every comparison starts from `s.feedback0` and nothing can carry over from the one before it.

The block count does not need to be a parameter. The loop builds `data` as `blocks * 16` random bytes, so `data.size() / kAesBlockSize` gives the same number back, and the count cannot disagree with the buffer. For a count of 9 the buffer has 144 bytes and the division gives 9. For a count of 0 the vectors are empty and the division gives 0, so both functions are still called with zero blocks and the feedback is still compared afterwards, as it is now.

Take a decoding run of 9 blocks in which the outputs agree but the last feedback bytes do not. Under the present lines the failing check is the bare `EXPECT_EQ(0, std::memcmp(f1, f2, 16))`, with no word about decoding or the 9. With the shared function the same failure ends in "decode, blocks 9". The output check keeps its present wording, because the direction word is streamed in front of the same ", blocks " text.

One small difference is that decoding now writes into new, zero-filled vectors, whereas today it overwrites the vectors that hold the encoded output. This does not loosen the check. Once the encode comparison has passed, both old vectors hold equal bytes before decoding, just as two new vectors do. A decoder that stops a block early therefore still differs from one that finishes, unless the missing bytes happen to equal the ones already in the buffer.

The other awkwardness is smaller. Schedules are declared empty and filled on a later line by `AesExpandKey`, which takes the schedule by reference. A short `ExpandKey` that returns the filled schedule lets the example-vector test hold `s` as const, and it lets the short-key test define `a` and `b` where they are expanded. In the random-data test `s` stays mutable, because the test writes a random `feedback0` into it after expansion. `TAesKeySchedule` holds only fixed-size members, so returning it by value is safe and keeps its alignment.

I deliberately leave `c` in the short-key test as one schedule that is expanded repeatedly. It goes from length 17, which must give 12 rounds, to length 16, which must give 10, so it also checks that a second expansion replaces the round count of the first. Giving each length a fresh schedule would be shorter, but it would quietly lose that. Its declaration simply moves down to the place where it is first used. The 20-byte key is still compared with its 24-byte zero-padded form over the whole `encKeys` array, and `a.rounds` must still be 12.

I also considered a similar wrapper for the single-block functions in the example-vector test. Those calls are short, and each is followed by its own check, so a wrapper would add about as much as it saves. I leave them as they are. I prefer a function to a loop over a table of function pairs, because the two calls read directly as encode and decode, and the comment explaining why random bytes are acceptable input for decoding can stay right above the decode call.

No new test case is needed, since the seeds, block counts and expected values do not change. What has to hold is that each direction still checks both output and final feedback, and that the AES-NI functions are still reached only after the existing skip for processors without the instructions. Naming a function as an argument does not call it, and the calls remain inside the same loop. The helper's signature names `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "cfs/codecs/cipher/CFSAesCore.h"
 #include "tests/cfs/codecs/cipher/TestBytes.h"
@@ -17,6 +18,34 @@
   const char* cipherHex;
 };
 
+// The signature shared by the portable and the AES-NI functions that chain over whole blocks.
+using TChainFunction = void (*)(const TAesKeySchedule& schedule, std::uint8_t* feedback, const std::uint8_t* source,
+                                std::uint8_t* dest, std::size_t blocks);
+
+// A new schedule expanded from the first length bytes of key.
+TAesKeySchedule ExpandKey(const std::uint8_t* key, std::size_t length) {
+  TAesKeySchedule s;
+  AesExpandKey(s, key, length);
+  return s;
+}
+
+// Sends data, a whole number of blocks, through both paths and expects the same output and the
+// same final feedback. direction names the operation in the failure messages.
+void ExpectSameChain(TChainFunction niChain, TChainFunction portableChain, const TAesKeySchedule& s,
+                     const std::vector<std::uint8_t>& data, const char* direction) {
+  const std::size_t blocks = data.size() / kAesBlockSize;
+  std::vector<std::uint8_t> ni(data.size()), portable(data.size());
+  std::uint8_t f1[16], f2[16];
+  // Both paths start from copies of the same feedback; their final feedback must also match,
+  // so a following call would chain the same way.
+  std::memcpy(f1, s.feedback0, 16);
+  std::memcpy(f2, s.feedback0, 16);
+  niChain(s, f1, data.data(), ni.data(), blocks);
+  portableChain(s, f2, data.data(), portable.data(), blocks);
+  EXPECT_EQ(ni, portable) << direction << ", blocks " << blocks;
+  EXPECT_EQ(0, std::memcmp(f1, f2, 16)) << direction << ", blocks " << blocks;
+}
+
 TEST(AesBlock, FipsExampleVectorsBothDirections) {
   // Key 00 01 02 ..., plaintext 00 11 22 ... ff, for 128-, 192- and 256-bit keys.
   const TKnownAnswer cases[] = {{16, 10, "69c4e0d86a7b0430d8cdb78070b4c55a"},
@@ -28,8 +57,7 @@
     // All 32 key bytes are filled, but AesExpandKey reads only the first keyLength of them, which
     // gives the 00 01 02 ... key of each size.
     for (int i = 0; i < 32; ++i) key[i] = static_cast<std::uint8_t>(i);
-    TAesKeySchedule s;
-    AesExpandKey(s, key, c.keyLength);
+    const TAesKeySchedule s = ExpandKey(key, c.keyLength);
     EXPECT_EQ(s.rounds, c.rounds);
     std::uint8_t out[16], back[16];
     // Portable encryption must reproduce the vector, and portable decryption must turn it back
@@ -52,15 +80,15 @@
   const std::uint8_t key20[20] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
   std::uint8_t key24[24] = {};
   std::memcpy(key24, key20, sizeof key20);
-  TAesKeySchedule a, b, c;
   // A 20-byte key must expand exactly like the same bytes zero-padded to 24 and use 12 rounds, so
   // the whole encKeys array is compared.
-  AesExpandKey(a, key20, sizeof key20);
-  AesExpandKey(b, key24, sizeof key24);
+  const TAesKeySchedule a = ExpandKey(key20, sizeof key20);
+  const TAesKeySchedule b = ExpandKey(key24, sizeof key24);
   EXPECT_EQ(a.rounds, 12);
   EXPECT_EQ(0, std::memcmp(a.encKeys, b.encKeys, sizeof a.encKeys));
   // Length 17 gives 12 rounds, while 16 and 0 give 10, so a length just past 16 already moves to
-  // the next key size.
+  // the next key size. One schedule is reused, so each expansion must also replace the last one.
+  TAesKeySchedule c;
   AesExpandKey(c, key20, 17);
   EXPECT_EQ(c.rounds, 12);
   AesExpandKey(c, key20, 16);
@@ -73,32 +101,17 @@
   if (!AesNiAvailable()) GTEST_SKIP() << "processor has no AES instructions";
   for (unsigned seed = 1; seed <= 8; ++seed) {
     const auto key = RandomData(32, seed);
-    TAesKeySchedule s;
-    AesExpandKey(s, key.data(), key.size());
+    TAesKeySchedule s = ExpandKey(key.data(), key.size());
     // A random starting feedback makes both chained modes begin from non-zero state, not only from
     // a freshly expanded schedule.
     std::memcpy(s.feedback0, RandomData(16, seed + 100).data(), 16);
     // Block counts around the eight-block stride of the parallel decoder.
     for (std::size_t blocks : {0u, 1u, 7u, 8u, 9u, 16u, 23u, 254u}) {
       const auto data = RandomData(blocks * 16, seed * 1000 + static_cast<unsigned>(blocks));
-      std::vector<std::uint8_t> ni(data.size()), portable(data.size());
-      std::uint8_t f1[16], f2[16];
-      // Both paths start from copies of the same feedback; their final feedback must also match,
-      // so a following call would chain the same way.
-      std::memcpy(f1, s.feedback0, 16);
-      std::memcpy(f2, s.feedback0, 16);
-      AesNiEncodeBlocks(s, f1, data.data(), ni.data(), blocks);
-      AesPortableEncodeBlocks(s, f2, data.data(), portable.data(), blocks);
-      EXPECT_EQ(ni, portable) << "encode, blocks " << blocks;
-      EXPECT_EQ(0, std::memcmp(f1, f2, 16));
-      std::memcpy(f1, s.feedback0, 16);
-      std::memcpy(f2, s.feedback0, 16);
+      ExpectSameChain(AesNiEncodeBlocks, AesPortableEncodeBlocks, s, data, "encode");
       // Decoding the random bytes needs no valid ciphertext; the two paths only have to agree byte
       // for byte.
-      AesNiDecodeBlocks(s, f1, data.data(), ni.data(), blocks);
-      AesPortableDecodeBlocks(s, f2, data.data(), portable.data(), blocks);
-      EXPECT_EQ(ni, portable) << "decode, blocks " << blocks;
-      EXPECT_EQ(0, std::memcmp(f1, f2, 16));
+      ExpectSameChain(AesNiDecodeBlocks, AesPortableDecodeBlocks, s, data, "decode");
     }
   }
 }
